The help and version tests read the program's answer through a pipe in each of their runs. People also redirect these texts to a regular file, for example to keep the help text or to record the version in a build script, and no case here covers that. Please cover `--help` and `--version` with standard output going to a regular file, for both audio-tap and audio-tap-sim. The file must hold the text that the piped runs expect, and these runs must meet the same exit status, standard error and call log checks. The existing cases should keep running through a pipe.

Each row of `kFlagCases` describes a run by its binary, its arguments and the text it expects. The test body starts the child with three environment variables and no other option, so standard output is always the default pipe. It then builds `out` from `child.stdoutBytes()`, and the text checks work on that string. A row has no way to say that the answer should go somewhere else, so redirecting help or version to a file is untested for both binaries.

The gap matters because a regular file is not just another pipe. An audio program probably takes some care over how it writes to standard output, and techniques that suit a pipe, such as waiting for it to become writable, can behave differently on a regular file. I have no sign that either binary gets this wrong. The help and version texts should be indifferent to where they go, and a test is the cheap way to keep that true.

`ChildOptions` already has what I need: `stdoutFile` names a file that is opened write-only, and created when missing, in place of the pipe. An empty string is its default and means the pipe. I can therefore compute one string, `outputFile`, and pass it in every run. For a piped row it is empty, which gives the child exactly the option value it gets today. For a file row it is the path of `output.txt` in the run's own temporary folder, so no earlier content can mix with the answer.

Setting that option alone would not be enough, because no stdout bytes are collected when standard output is a file. Take a row for audio-tap-sim with `--version` and a file as its destination. With the present way of building `out`, `stdoutBytes()` is empty, `out` is `""`, and the comparison with `"audio-tap-sim " AUDIO_TAP_VERSION "\n"` fails even though the program answered correctly. With the new lines, `out` comes from `fileText(outputFile)`, so the same comparison sees what the program wrote. The existing `RealVersion` row still has an empty `outputFile`, and its `out` is still built from the collected bytes.

I considered a second test body for files, but it would have to repeat the status, standard error and call log checks or move them into a helper. Running the whole table once per destination is also possible, yet it would rename every existing case and repeat rows whose interest is argument order. A destination on the row fits the table better. I make it a small enum, `Output`, because a second bare `true` at the end of a row would be hard to read. It is the last member and defaults to `Output::pipe`, so the existing rows need no change.

The order of events in the body matters. The file is read after `waitExit()`, so a child that ended normally has already written everything it is going to write. If the wait gives up at its deadline, the status check fails first and its message carries the standard error text, so a short file would not be the only clue. The file is opened in binary mode, so the comparison is on the bytes as they were written.

`fileText` also has to cope with a file that cannot be opened. Returning an empty string silently would make that look like a program that printed nothing. It therefore records a failure that names the path and still returns, which lets the remaining checks report as well.

Four rows are enough to pin this down: help and version for each binary. The version rows compare the whole file, so a missing newline or any extra byte fails. The help rows use the same start and mentions as their piped counterparts, and those mentions include the closing `See audio-tap(1).` line, so a text cut off before that line is caught. I also extend the opening comment, since it explains how the runs are set up and should say why some of them write to a file.

@@ -2,9 +2,13 @@
 // and no audio system reached. Each run points the binary at hardware that would end setup
 // with an error (a scenario file that does not exist, a server that cannot be reached) and
 // keeps standard input open, so only an answer that comes before setup ends it with 0.
+// Some runs send standard output to a regular file instead of a pipe, as a shell's
+// redirection does: the text must arrive there just the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Where a run's standard output goes: a pipe the test reads, or a regular file.
+enum class Output { pipe, file };
+
 struct FlagCase {
   const char* name;
   bool real;  // audio-tap, else audio-tap-sim
@@ -21,8 +28,16 @@
   std::string start;                  // standard output starts with this
   bool whole;                         // and is exactly this
   std::vector<std::string> mentions;  // and holds these
+  Output output = Output::pipe;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// Every byte of the file at path; a test failure and an empty text when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const FlagCase kFlagCases[] = {
     {"SimHelp", false, {"--help"}, "Usage: audio-tap-sim [--sample-rate HZ] [--assume-rate HZ]", false,
@@ -34,6 +49,12 @@
     {"RealHelp", true, {"--help"}, "Usage: audio-tap [--sample-rate HZ] [--assume-rate HZ]", false,
      {"--version", "PULSE_SERVER", "AUDIO_TAP_BACKEND", "\nSee audio-tap(1).\n"}},
     {"RealVersion", true, {"--version"}, "audio-tap " AUDIO_TAP_VERSION "\n", true, {}},
+    {"SimHelpToFile", false, {"--help"}, "Usage: audio-tap-sim [--sample-rate HZ] [--assume-rate HZ]", false,
+     {"--version", "AUDIO_TAP_SCENARIO", "\nSee audio-tap(1).\n"}, Output::file},
+    {"SimVersionToFile", false, {"--version"}, "audio-tap-sim " AUDIO_TAP_VERSION "\n", true, {}, Output::file},
+    {"RealHelpToFile", true, {"--help"}, "Usage: audio-tap [--sample-rate HZ] [--assume-rate HZ]", false,
+     {"--version", "PULSE_SERVER", "AUDIO_TAP_BACKEND", "\nSee audio-tap(1).\n"}, Output::file},
+    {"RealVersionToFile", true, {"--version"}, "audio-tap " AUDIO_TAP_VERSION "\n", true, {}, Output::file},
 };
 
 class HelpAndVersion : public testing::TestWithParam<FlagCase> {};
@@ -44,13 +65,17 @@
   const auto callLog = folder / "calls.log";
   std::vector<std::string> argv = {c.real ? AUDIO_TAP_PATH : simExecutablePath()};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  // Empty keeps the pipe.
+  const std::string outputFile = c.output == Output::file ? (folder / "output.txt").string() : std::string();
   ChildProcess child(argv, {.environment = {{"AUDIO_TAP_SCENARIO", (folder / "missing.json").string()},
                                             {"AUDIO_TAP_SIM_LOG", callLog.string()},
-                                            {"PULSE_SERVER", "unix:" + (folder / "no-server").string()}}});
+                                            {"PULSE_SERVER", "unix:" + (folder / "no-server").string()}},
+                            .stdoutFile = outputFile});
 
   EXPECT_EQ(child.waitExit(), ExitResult::exited(0)) << child.stderrText();
   const auto bytes = child.stdoutBytes();
-  const std::string out(bytes.begin(), bytes.end());
+  const std::string out =
+      c.output == Output::file ? fileText(outputFile) : std::string(bytes.begin(), bytes.end());
   if (c.whole) {
     EXPECT_EQ(out, c.start);
   } else {
